The dravixctl stream benchmark always measures one camera format, 1920x1080 at 60 frames per second, so nobody can see how the tool's frame rate and CPU share change with frame size or rate without rebuilding it. Let the user choose the format through the environment variable DRAVIX_BENCH_FORMAT, written like 1280x720@30, and keep today's format when it is unset or empty. A value that is not in that form should fail the benchmark with a clear message rather than measure something else. Results should carry the format and its nominal frame rate, and the tool-failure message should name the format.

The benchmark runs dravixctl on an emulated camera whose format is a literal inside the shell command, DRAVIX_CAMEMU_FORMAT=1920x1080@60. The duration can be set through DRAVIX_BENCH_SECONDS, but the format cannot. Exporting DRAVIX_CAMEMU_FORMAT before starting the benchmark does not help either, because the assignment in front of the program name overrides the inherited value for that command.

This matters because of what the benchmark reports. The head comment says that the CPU share includes the camera's own rendering, so the share most likely depends on frame size and rate. With one fixed format, a maintainer gets one point and cannot tell a cost that grows with the pixels from one that grows with the frames.

I want a second environment variable, DRAVIX_BENCH_FORMAT, because the file already takes its duration that way. The alternative is to register several formats as benchmark arguments. That would multiply the run time for everyone, since each run lasts the configured number of seconds, and it would change the name of the existing result. A variable leaves the default run at one measurement of 1920x1080@60 under the same name.

The value ends up in a command that popen hands to a shell, so I do not want to paste the user's text into it. I parse it into three integers, held in a small CameraFormat struct, and write the text again from those integers. The command then contains only digits, an x and an @ at that position. The struct also gives me the rate as a number, which I need for the report.

For parsing, std::sscanf with "%5dx%5d@%5d%n" is enough, and cstdio is already used here for popen and fgets. The field width of five keeps every number well within int. The %n conversion records where parsing stopped, so I can require that the value ends there. For 1280x720@30 the three numbers are 1280, 720 and 30, and the command receives DRAVIX_CAMEMU_FORMAT=1280x720@30, whereas the present code runs 1920x1080@60 whatever the user sets. For 1280x720 the conversion count is 2, so the value is refused. For 1280x720@30fps the count is 3, but the character at the stop position is f, so that is refused as well. Zero or negative numbers fail the comparisons with 0. Blanks before a number are skipped by sscanf and disappear when the text is rebuilt, which is harmless.

A bad value must be handled differently from a bad duration. benchSeconds falls back to 10 when its variable does not hold a positive number, and the result shows the seconds anyway. If a mistyped format fell back to 1920x1080@60, the user could easily record the figures under the wrong format. So the benchmark calls SkipWithError with a message that names the variable and the expected form, and returns before the tool is started. An unset or empty variable is not an error and keeps the default.

Once the format can vary, the result has to say which one was measured. I set the benchmark label to the format text, and I add an asked_fps counter with the nominal rate next to fps. An fps of about 30 is fine for 1280x720@30 and poor for 1920x1080@60, and a numeric counter lets a script compare the two without parsing the label. Both also appear in a default run, as 1920x1080@60 and 60. The existing counters keep their names and sources.

The failure message needs the format too. A well-formed value can still be one that the emulated camera does not support, and how it reacts to that still has to be checked. If the tool exits with an error or delivers no frame, the existing condition catches it. The message then reads "received no frame at" followed by the format, which points the user to the likely cause. If the camera instead substituted another format without complaint, the label would be wrong, so that is the one behaviour worth confirming by hand.

Checks should pin down four cases: no variable gives the label 1920x1080@60 and an asked_fps of 60; 1280x720@30 gives that label and 30; 1280x720 is refused before any run; and 0x720@30 is refused as well. The head comment also has to change, because it presents the fixed format as a fact about the benchmark.

@@ -1,8 +1,10 @@
-// dravixctl's stream command on one emulated 1920x1080 camera at 60 frames per second, run as a
-// user runs it: `dravixctl --json stream --seconds N` with N from DRAVIX_BENCH_SECONDS (default
-// 10). Reports the frames the tool received, the frames the library counted as missed, the
-// frame rate and the tool's CPU share of one core (the emulated camera renders its frames in
-// the tool's process, so that share includes the camera's own work).
+// dravixctl's stream command on one emulated camera, run as a user runs it:
+// `dravixctl --json stream --seconds N` with N from DRAVIX_BENCH_SECONDS (default 10). The
+// camera's format comes from DRAVIX_BENCH_FORMAT, written WIDTHxHEIGHT@RATE (default
+// 1920x1080@60), and labels the result. Reports the frames the tool received, the frames the
+// library counted as missed, the frame rate beside the one the format asks for, and the tool's
+// CPU share of one core (the emulated camera renders its frames in the tool's process, so that
+// share includes the camera's own work).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,34 @@
     return seconds > 0 ? seconds : 10;
 }
 
+// A format of the emulated camera: the frame size in pixels and the frames per second.
+struct CameraFormat {
+    int width;
+    int height;
+    int rate;
+};
+
+// Reads DRAVIX_BENCH_FORMAT into `format`, which keeps its value when the variable is unset or
+// empty. False when the variable holds anything but WIDTHxHEIGHT@RATE in positive whole
+// numbers of at most five digits.
+bool readBenchFormat(CameraFormat& format) {
+    const char* value = std::getenv("DRAVIX_BENCH_FORMAT");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    int end = 0;
+    return std::sscanf(value, "%5dx%5d@%5d%n", &format.width, &format.height, &format.rate,
+                       &end) == 3 &&
+           value[end] == '\0' && format.width > 0 && format.height > 0 && format.rate > 0;
+}
+
+// The format as WIDTHxHEIGHT@RATE, built from the numbers alone so that it is safe in a shell
+// command.
+std::string formatText(const CameraFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + "@" +
+           std::to_string(format.rate);
+}
+
 // The number after "name": in the tool's JSON document, or -1.
 double jsonNumber(const std::string& document, const std::string& name) {
     const std::size_t at = document.find("\"" + name + "\":");
@@ -27,16 +57,17 @@
                                    : std::strtod(document.c_str() + at + name.size() + 3, nullptr);
 }
 
-// Runs the tool in a private HOME, so that no user configuration changes its logging; its
-// standard output, and its wait status in `status` (-1 when it could not run).
-std::string runStream(int seconds, int& status) {
+// Runs the tool on an emulated camera of `format`, in a private HOME, so that no user
+// configuration changes its logging; its standard output, and its wait status in `status` (-1
+// when it could not run).
+std::string runStream(const CameraFormat& format, int seconds, int& status) {
     status = -1;
     char home[] = "/tmp/dravixctlBench.XXXXXX";
     if (mkdtemp(home) == nullptr) {
         return "";
     }
     const std::string command = std::string("HOME=") + home + " XDG_CONFIG_HOME=" + home +
-                                " DRAVIX_CAMEMU=1 DRAVIX_CAMEMU_FORMAT=1920x1080@60 '" +
+                                " DRAVIX_CAMEMU=1 DRAVIX_CAMEMU_FORMAT=" + formatText(format) + " '" +
                                 DRAVIXCTL_PROGRAM + "' --json stream --seconds " +
                                 std::to_string(seconds) + " 2>/dev/null";
     std::string output;
@@ -52,20 +83,28 @@
 }
 
 void dravixctlStream(benchmark::State& state) {
+    CameraFormat format{1920, 1080, 60};
+    if (!readBenchFormat(format)) {
+        state.SkipWithError(
+            "DRAVIX_BENCH_FORMAT is not WIDTHxHEIGHT@RATE in positive numbers of at most 5 digits");
+        return;
+    }
     const int seconds = benchSeconds();
     std::string document;
     int status = -1;
     for (auto _ : state) {
-        document = runStream(seconds, status);
+        document = runStream(format, seconds, status);
     }
     if (status != 0 || jsonNumber(document, "frames") <= 0) {
         state.SkipWithError(("dravixctl failed (wait status " + std::to_string(status) +
-                             ") or received no frame: " + document)
+                             ") or received no frame at " + formatText(format) + ": " + document)
                                 .c_str());
         return;
     }
     state.counters["frames"] = jsonNumber(document, "frames");
     state.counters["missed"] = jsonNumber(document, "missed frames");
+    state.SetLabel(formatText(format));
+    state.counters["asked_fps"] = format.rate;
     state.counters["fps"] = jsonNumber(document, "frame rate");
     state.counters["cpu_pct"] = jsonNumber(document, "cpu percent");
     state.counters["seconds"] = jsonNumber(document, "seconds");
